The log format is documented as swappable at any time, but the tests swap it only between records on one thread and do not check the reported current format. Please cover a format swap while several threads are logging. Each record must come out whole in one format, and a thread that swaps the format must see it applied to its next record. A reload can swap it in a running process.

The existing swap check logs "before", switches to JSON, logs "after", switches back to text and logs "again". That shows the format changes between records, but it is all sequential, and `CurrentFormat` is not asserted next to either `SetFormat` call. The log header promises more: level and format can be swapped at any time, a reload does so, and records read them without a lock. A record that consulted the format twice, or a swap that reached the logging thread late, would pass the sequential check.

The sequential part needs only two assertions, that `CurrentFormat` returns `Format::kJSON` after the first swap and `Format::kText` after the second. The larger gap needs a test of its own, with four threads writing 200 records each while the format changes. I could run a separate swapping thread, but then no line would have a predictable format, and the swapper might finish before the loggers start. I prefer to let thread 0 swap immediately before each of its own records. As the only writer of the format, it must see its own last `SetFormat`, so its even records are text and its odd ones JSON. The other three threads can get either format, which is the situation a reload creates.

The checks follow from that. A line starting with `{` must contain the JSON level, message and `thread` members and end in `}` plus a newline. Any other line must contain ` INFO tick thread=` and must not end in a brace. For thread 0, I also compare the record number and the format with a running counter. For example, record 0 ends in ` thread=0 i=0` and record 1 ends in `"thread":0,"i":1}`, each followed by a newline. If record 1 came out as text, the sequential check could still pass, while the new one would fail at counter value 1.

The counter relies on thread 0's lines reaching the sink in the order it logs them. The sequential test reads its lines straight after the calls, so delivery is probably synchronous, and one thread's records then keep their order. The sink appends to a plain vector, so the test also depends on the log calling it for one record at a time. The total of 800 lines and the 200 found for thread 0 make lost records visible. The last value of `i` is 199, which is odd, so `CurrentFormat` must be `Format::kJSON` after all threads are joined.

I leave the level alone while the threads run. Raising it above info would drop an unpredictable number of records and cost the exact counts. No timestamps are compared, because the records use the real clock. The test ends with JSON active, which is harmless as long as the fixture puts the format back after each test, as its `TearDown` does.

@@ -231,8 +231,10 @@
   SetLevel(Level::kInfo);
   Info("before", {{"k", "a b"}});
   SetFormat(Format::kJSON);
+  EXPECT_EQ(CurrentFormat(), Format::kJSON);
   Info("after", {{"k", "a b"}});
   SetFormat(Format::kText);
+  EXPECT_EQ(CurrentFormat(), Format::kText);
   Info("again");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(" INFO before k=\"a b\"\n"), std::string::npos) << lines[0];
@@ -268,5 +270,40 @@
   }
 }
 
+TEST_F(LogTest, FormatSwapWhileThreadsLog) {
+  std::vector<std::string> lines;
+  // As above, the log calls the sink for one record at a time.
+  SetSinkForTest([&](std::string_view line) { lines.emplace_back(line); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) {
+        // Only thread 0 swaps, so the format of its own records is known: text for even i, JSON
+        // for odd i. The other threads may get either.
+        if (t == 0) SetFormat(i % 2 == 0 ? Format::kText : Format::kJSON);
+        Info("tick", {{"thread", t}, {"i", i}});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(CurrentFormat(), Format::kJSON);
+  ASSERT_EQ(lines.size(), 800u);
+  int seen = 0;  // records of thread 0 so far, which arrive in the order it logs them
+  for (const auto& line : lines) {
+    const bool json = line.front() == '{';
+    // A record is wholly in one format, from its first character to its end.
+    EXPECT_NE(line.find(json ? R"("level":"INFO","msg":"tick","thread":)" : " INFO tick thread="),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(line.ends_with("}\n"), json) << line;
+    if (line.find(json ? R"("thread":0,)" : " thread=0 ") == std::string::npos) continue;
+    const std::string n = std::to_string(seen);
+    EXPECT_EQ(json, seen % 2 == 1) << line;
+    EXPECT_TRUE(line.ends_with(json ? "\"i\":" + n + "}\n" : " i=" + n + "\n")) << line;
+    ++seen;
+  }
+  EXPECT_EQ(seen, 200);
+}
+
 }  // namespace
 }  // namespace halyx::base::log
